When the milter cannot set up its process, its error messages leave out what an administrator needs. A refused owner or mode change on the unix socket names the path, but not the uid, gid or permissions that were asked for. A failed switch to the run user does not say whether the supplementary groups, the group or the user ID was refused. A pid file that is written only in part is explained by an unrelated system error, possibly "Success". Please make these messages state the facts, and keep the wording they begin with today.

The functions here report failure through an `error` string, and that string is probably all an administrator gets when the milter refuses to start. `SetSocketAccess` says that it cannot give the path "to its owner and group", or cannot set "the mode of" the path, followed by `strerror(errno)`. The values that were passed in, `owner`, `group` and `mode`, never reach the text. They come from the configuration and the run user, so a wrong setting is exactly what the reader needs to spot, and today they have to work it out by other means.

`BecomeUser` has a similar gap. It joins `setgroups`, `setgid` and `setuid` in one condition with a single message, so a refusal of any of the three reads the same. "Operation not permitted" or "Invalid argument" means something different for a list of supplementary groups than for a user ID. The code knows which call failed at the moment it fails, but the combined condition throws that knowledge away.

In `WritePidFile` the text can be plainly wrong. `written` is a bool that is false both when `write` returns -1 and when it returns fewer bytes than `text.size()`. A short write is not an error to the system, so `errno` is not set by it, and the message then prints whatever value was there before. There is a second, smaller problem: `close` runs before `errno` is read, so if both calls fail, the message gives the reason for the `close` and hides the reason for the `write`, which came first and matters more.

I want to keep the present wording intact and put the new facts behind it in parentheses. Writing the mode into the middle, as in "the mode of PATH to 0660", would read a little more smoothly, but it would break any log filter or test that matches the current text up to and including the system's reason. Appending leaves that beginning as it is. The one text that has to differ after the colon is the short write, because the reason printed there today is meaningless.

The IDs are needed in two functions, so a small file-local helper that words them once keeps both messages alike. Numbers are the right form, since `chown`, `setgid` and `setuid` take numbers, and looking names up on a failure path could itself fail. The mode needs its own helper because `std::to_string` would print it in decimal: 0660 would come out as 432, which nobody recognises. `snprintf` with `%04o` gives the familiar four digits, and a 16-character buffer holds any 32-bit `unsigned` in octal.

Take the path /run/milter.sock with owner 105, group 110 and mode 0660, and let the system refuse the `chown`. Today the result is "cannot give /run/milter.sock to its owner and group: Operation not permitted". With the change, " (wanted uid 105, gid 110)" follows. If the `chmod` is refused instead, the message ends in " (wanted mode 0660)". For the pid file, process 4711 gives a text of 5 bytes. If `write` stores 2 of them while `errno` is 0, the message today ends in "Success" on Linux, and it will end in "only 2 of 5 bytes written".

For `BecomeUser` I split the condition into an if/else chain that records the failed step. The order of the calls must stay, for the reason the comment there gives, and so must the property that a failure stops the later calls; an else-if chain keeps both. The step is a plain `const char*`, so recording it does nothing that could disturb `errno` before the message reads it. In `WritePidFile` I save `errno` directly after `write`, and use it only when `write` returned -1; otherwise a failed `close` supplies the reason.

The return values, the system calls and their arguments stay the same, so callers need no change. A test can pin the socket messages by calling `SetSocketAccess` on a path that does not exist: the `chown` fails, and the text should contain the uid and gid that were passed. Run as an ordinary user, `BecomeUser` with a different uid should name the supplementary groups as the refused step. A short write is hard to provoke in a unit test, so that branch probably has to rest on reading the code.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace cvdk {
+
+namespace {
+
+// The owner and group asked for, in numbers as the system calls take them.
+std::string WantedIds(uid_t uid, gid_t gid) {
+    return "wanted uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
+}
+
+// The permissions asked for, in octal: "wanted mode 0660".
+std::string WantedMode(unsigned mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", mode);
+    return std::string("wanted mode ") + digits;
+}
+
+}  // namespace
 
 bool FindGroup(const std::string& name, gid_t& gid, std::string& error) {
     const group* entry = getgrnam(name.c_str());
@@ -26,11 +42,13 @@
                      std::string& error) {
     // chown first: a change of owner may clear permission bits that chmod then sets for good.
     if (chown(path.c_str(), owner, group) != 0) {
-        error = "cannot give " + path + " to its owner and group: " + std::strerror(errno);
+        error = "cannot give " + path + " to its owner and group: " + std::strerror(errno) +
+                " (" + WantedIds(owner, group) + ")";
         return false;
     }
     if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
-        error = "cannot set the mode of " + path + ": " + std::strerror(errno);
+        error = "cannot set the mode of " + path + ": " + std::strerror(errno) +
+                " (" + WantedMode(mode) + ")";
         return false;
     }
     return true;
@@ -44,10 +62,18 @@
         return false;
     }
     const std::string text = std::to_string(getpid()) + "\n";
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(file, text.data(), text.size());
+    const int writeErrno = errno;  // close may set its own
     const bool closed = close(file) == 0;
-    if (!written || !closed) {
-        error = "cannot write the pid file " + path + ": " + std::strerror(errno);
+    // A short write is no error to the system: errno says nothing about it.
+    if (written >= 0 && static_cast<size_t>(written) < text.size()) {
+        error = "cannot write the pid file " + path + ": only " + std::to_string(written) +
+                " of " + std::to_string(text.size()) + " bytes written";
+        return false;
+    }
+    if (written < 0 || !closed) {
+        error = "cannot write the pid file " + path + ": " +
+                std::strerror(written < 0 ? writeErrno : errno);
         return false;
     }
     return true;
@@ -57,10 +83,18 @@
     if (geteuid() == user.uid && getuid() == user.uid && getegid() == user.gid) {
         return true;
     }
+    const char* failedStep = nullptr;
     // In this order: once the ID is given up, changing the groups is no longer allowed.
-    if (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 ||
-        setuid(user.uid) != 0) {
-        error = "cannot become user " + user.name + ": " + std::strerror(errno);
+    if (setgroups(user.groups.size(), user.groups.data()) != 0) {
+        failedStep = "setting its supplementary groups";
+    } else if (setgid(user.gid) != 0) {
+        failedStep = "setting its group";
+    } else if (setuid(user.uid) != 0) {
+        failedStep = "setting its user ID";
+    }
+    if (failedStep != nullptr) {
+        error = "cannot become user " + user.name + ": " + std::strerror(errno) + " (while " +
+                failedStep + "; " + WantedIds(user.uid, user.gid) + ")";
         return false;
     }
     if (user.uid != 0 && setuid(0) == 0) {
